The journal tests never apply a page from the service a slice at a time: the pull cases use only the call that takes the whole page at once. Extend them to the sliced path. Slices must end with the same rows and change keys as the whole page. A malformed page must be refused before anything is written. A row saved between two slices must survive the rest of the page. The pull cursor must be stored only with the last row, so that a page cut short is pulled again. This matters because a mistake there loses edits or skips rows. The journal code itself stays as it is.

Db has two ways to apply a page of rows from the service. One `pull()` takes the page and an optional cursor and applies everything in one transaction. The other takes a start index, a deadline and a cursor, and is meant to run after `checkPulled()`, so that a long page does not hold the UI thread. The comment at the top of the tests describes only a `pull()` that applies rows and then calls `onPulled`, and `MalformedRowFailsTheWholePage` hands its page straight to the one-transaction call. The sliced path has its own contract, and nothing here pins it down.

That contract has four parts that the whole-page call cannot prove. `checkPulled()` refuses a bad page before anything is written. It also passes the page's stamps to the clock before the first slice. Each slice commits by itself and returns the index where it stopped. The cursor is stored only with the page's last row. Each of these exists because the page is no longer atomic, so a test of the atomic call says nothing about them.

The first thing I need is a way to make slices predictable. A short real deadline would make the test depend on the speed of the machine. `QDeadlineTimer(0)` has already passed when the call begins, and the call promises at least one row, so each slice should be exactly one row. I rely on the deadline being looked at after every row, which is how I read the declared contract, and the helper `pullInSlices` states it by expecting `at + 1` from each call.

`pullInSlices` runs `checkPulled()`, walks the page by index and gathers everything `onPulled` hears into one set. The loop advances by its own counter rather than by the returned index. If the return value were ever wrong, the expectation would fail and the loop would still end, instead of hanging the test run.

The cursor needs a way to be observed. I don't want to tie the tests to the name under which it is stored, because no check here needs that name. `metaHolds` therefore reads every row of the meta table and asks whether any value equals the cursor text. The cursor is probably stored there, since meta is the journal's local table. The text `cursor-1` is distinctive enough that no other value should match it by accident.

The broadest check compares the two paths directly. `APageInSlicesEndsAsTheSamePageAppliedWhole` gives two in-memory journals the same held rows, then applies one page whole to the first and in slices to the second. Afterwards it compares every column of every synced table, ordered by id. This is stronger than repeating a list of expected fields for the sliced path, because any difference in stamps, dirty flags or tombstones shows up as well.

That comparison works only if both journals are deterministic. Rows written with `put()` would carry stamps with each journal's own node id, so two correct journals would differ in `hlc`. I therefore bring the starting rows in through `pull()` too, with fixed stamps. The page contains no week note with local edits, because a merge would be stamped anew and differ between the two journals for the same reason.

The page mixes the outcomes that matter. M moves from 2025-01-06 to 2025-01-20 with a newer stamp, so both dates are reported. L arrives with a stamp at 1600000000000 against a held one at 1800000000000, so it keeps the text "held" and reports nothing. A week note, a training tombstone and a setting complete it. The slices report their keys separately, so I compare their union with the list that the whole pull returns, as sets, and also with the five keys written out. Otherwise two paths that were wrong in the same way could still agree.

For malformed pages I keep the present checks and give the page a name, so that the same three rows can go to both calls. Today the third row makes `pull()` throw and the two good rows are rolled back. With slices there would be nothing to roll them back once they had been committed, so the refusal has to come from `checkPulled()`. For a third row whose date is the number 20250106, for instance, the check must throw while its journal is still empty and its listener has heard nothing.

I use a second journal, `checked`, for that. Calling `checkPulled()` first on the same journal could already have moved its clock, and the existing expectation that the clock stands at 1800000000001 or later after a failed `pull()` would then no longer show that `pull()` itself did it. I also don't assert where the clock of `checked` stands after a refusal, since the contract doesn't say how far the stamps are passed on before a page fails.

The most valuable case is a save between two slices. The page brings A at 1800000000000 and B at 1800000000005. The first slice applies A, and then the person saves B locally. Had the clock learned only of A, the local stamp would start with 1800000000000, the service's B would look newer, and the second slice would overwrite what was just saved. Since `checkPulled()` has already passed on 1800000000005, the local stamp sorts above it. The test expects that B keeps its stamp and its text "t", and that it stays dirty so that it still goes up.

The last case is a quit in the middle of a page. The journal is a real file, one slice of a three-row page is applied, and the journal is closed. After reopening, A is there, B is not, and the cursor isn't stored, so the next pull asks for the same page. If the cursor had been written with the first slice, B and C would be skipped without any error, and they would be missing until something else rewrote them.

The second attempt runs with `QDeadlineTimer::Forever`, which covers the other end of the deadline: one call must reach `page.size()`. A comes again with the stamp it already has, so it changes nothing, and the listener hears only 2025-01-07 and 2025-01-08. After that the cursor is stored. I compare the dates as a set, because the order in which a slice reports its keys isn't the point here.

I considered running every existing pull test through both paths with a parameter. That would reindent a lot of code, and one of those tests checks the order of the returned key list, which the sliced call doesn't return. A direct comparison plus three cases for what is special about slices covers the contract with less disturbance. Beyond that, the top comment has to mention the sliced pull, and the tests include `QDeadlineTimer` themselves because they now name it.

@@ -3,13 +3,15 @@
  * through in-memory connections. The tests cover the schema and its repair when an older file is
  * reopened, row writes with their Hlc stamps, tombstones and dirty flags, and the sync path. In
  * that path put marks a row dirty, dirty() or outgoing() hands out a batch, pushed() settles that
- * batch, and pull() applies rows from the service and then calls onPulled. The later tests cover
- * rollback in transaction(), read-only files and the JournalThread that moves the write-ahead log
- * into the database file.
+ * batch, and pull() applies rows from the service and then calls onPulled, for a whole page at once
+ * or, after checkPulled(), for one slice of it at a time. The later tests cover rollback in
+ * transaction(), read-only files and the JournalThread that moves the write-ahead log into the
+ * database file.
  */
 #include "core/json.h"
 #include "journal/db/db.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -259,6 +261,37 @@
 Json wire(const char *text)
 {
     return Json::parse(text);
+}
+
+// A live items row as the service sends it.
+Json pulledItem(const char *id, const char *date, const char *text, const char *hlc)
+{
+    return Json{{"table", "items"}, {"id", id}, {"date", date}, {"sort", "V"}, {"depth", 0},
+                {"text", text}, {"done", 0}, {"note", 0}, {"hlc", hlc}, {"deleted", 0}};
+}
+
+// Whether some value in the meta table is `text`; the pull cursor is looked for this way.
+bool metaHolds(Db &db, const QString &text)
+{
+    for (const QVariant &row : db.database().query(QStringLiteral("SELECT * FROM meta")))
+        if (row.toMap().values().contains(QVariant(text)))
+            return true;
+    return false;
+}
+
+// Applies `page` under a deadline that has already passed, so that each slice is one row, and
+// returns all the keys onPulled heard. The cursor must come with the last row and not before.
+QSet<QString> pullInSlices(Db &db, const std::vector<Json> &page, const QString &cursor)
+{
+    QSet<QString> heard;
+    db.onPulled = [&](const QSet<QString> &keys) { heard += keys; };
+    db.checkPulled(page);
+    for (size_t at = 0; at < page.size(); ++at) {
+        EXPECT_EQ(db.pull(page, at, QDeadlineTimer(0), cursor), at + 1);
+        EXPECT_EQ(metaHolds(db, cursor), at + 1 == page.size());
+    }
+    db.onPulled = {};
+    return heard;
 }
 
 QString stampOf(Db &db, const QString &table, const QString &id)
@@ -500,6 +533,38 @@
     EXPECT_TRUE(Hlc::wellFormed(db->clock().next()));
 }
 
+// The rows held before come from a pull too: local stamps would differ between the two journals.
+TEST(DbSync, APageInSlicesEndsAsTheSamePageAppliedWhole)
+{
+    const std::vector<Json> held = {
+        pulledItem("M", "2025-01-06", "held", "1800000000000-0000-bbbbbbbbbb"),
+        pulledItem("L", "2025-01-06", "held", "1800000000000-0000-bbbbbbbbbb"),
+    };
+    // M moves to another date, L is older than the row held, and the rest are new.
+    const std::vector<Json> page = {
+        pulledItem("M", "2025-01-20", "moved", "1800000000002-0000-bbbbbbbbbb"),
+        pulledItem("L", "2025-03-01", "old", "1600000000000-0000-bbbbbbbbbb"),
+        wire(R"({"table":"notes","id":"2025-W03","text":"n","hlc":"1800000000003-0000-bbbbbbbbbb","deleted":0})"),
+        wire(R"({"table":"training","id":"T","date":"2025-01-07","sort":"V","text":"x","hlc":"1800000000004-0000-bbbbbbbbbb","deleted":1})"),
+        wire(R"({"table":"settings","id":"kcalGoal","value":"1800","hlc":"1800000000005-0000-bbbbbbbbbb","deleted":0})"),
+    };
+    const QString cursor = QStringLiteral("cursor-1");
+    auto whole = memoryDb();
+    auto sliced = memoryDb();
+    whole->pull(held);
+    sliced->pull(held);
+    const QStringList keys = whole->pull(page, cursor);
+    const QSet<QString> heard = pullInSlices(*sliced, page, cursor);
+    EXPECT_EQ(heard, QSet<QString>(keys.cbegin(), keys.cend()));
+    EXPECT_EQ(heard, (QSet<QString>{"2025-01-20", "2025-01-06", "notes:2025-W03", "2025-01-07", "settings:kcalGoal"}));
+    EXPECT_TRUE(metaHolds(*whole, cursor));
+    EXPECT_EQ(sliced->row("items", "L")->value("text"), "held");
+    for (const auto &[table, cols] : tableColumns()) {
+        const QString select = QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY id");
+        EXPECT_TRUE(sliced->database().query(select) == whole->database().query(select)) << table.toStdString();
+    }
+}
+
 TEST(DbSync, MalformedRowFailsTheWholePage)
 {
     // Each third row is malformed, with no hlc, a number for date, a null sort or no id, so the
@@ -515,11 +580,20 @@
         auto db = memoryDb();
         bool heard = false;
         db->onPulled = [&](const QSet<QString> &) { heard = true; };
-        EXPECT_ANY_THROW(db->pull({
+        const std::vector<Json> page = {
             wire(R"({"table":"items","id":"A","date":"2025-01-06","sort":"V","depth":0,"text":"a","done":0,"note":0,"hlc":"1800000000000-0000-bbbbbbbbbb","deleted":0})"),
             wire(R"({"table":"notes","id":"2025-W02","text":"b","hlc":"1800000000001-0000-bbbbbbbbbb","deleted":0})"),
             wire(third),
-        }));
+        };
+        // Slices commit one by one, so checkPulled() must refuse the page before the first of them.
+        // It has a journal of its own, so that the clock checked below is moved by pull() alone.
+        auto checked = memoryDb();
+        bool told = false;
+        checked->onPulled = [&](const QSet<QString> &) { told = true; };
+        EXPECT_ANY_THROW(checked->checkPulled(page));
+        EXPECT_TRUE(checked->empty());
+        EXPECT_FALSE(told);
+        EXPECT_ANY_THROW(db->pull(page));
         // The first two rows are rolled back with the third, and onPulled never hears of them.
         EXPECT_TRUE(db->empty());
         EXPECT_FALSE(heard);
@@ -540,6 +614,59 @@
     };
     db->pull({wire(R"({"table":"items","id":"A","date":"2025-01-06","sort":"V","depth":0,"text":"a","done":0,"note":0,"hlc":"1800000000000-0000-bbbbbbbbbb","deleted":0})")});
     EXPECT_TRUE(db->row("items", "B"));
+}
+
+// checkPulled() passes every stamp of the page to the clock, so a row saved between two slices is
+// newer than the version of it that a later slice brings.
+TEST(DbSync, ARowSavedBetweenTwoSlicesIsKept)
+{
+    auto db = memoryDb();
+    const std::vector<Json> page = {
+        pulledItem("A", "2025-01-06", "a", "1800000000000-0000-bbbbbbbbbb"),
+        pulledItem("B", "2025-01-06", "b", "1800000000005-0000-bbbbbbbbbb"),
+    };
+    db->checkPulled(page);
+    EXPECT_TRUE(db->empty());
+    ASSERT_EQ(db->pull(page, 0, QDeadlineTimer(0), std::nullopt), 1u);
+    EXPECT_FALSE(db->row("items", "B"));
+    db->put("items", item("B", "2025-01-07", "V"));
+    const QString saved = stampOf(*db, "items", "B");
+    EXPECT_GT(saved, QStringLiteral("1800000000005-0000-bbbbbbbbbb"));
+    ASSERT_EQ(db->pull(page, 1, QDeadlineTimer(0), std::nullopt), 2u);
+    EXPECT_EQ(stampOf(*db, "items", "B"), saved);
+    EXPECT_EQ(db->row("items", "B")->value("text"), "t");
+    // Still to be sent.
+    EXPECT_EQ(db->row("items", "B")->value("dirty").toLongLong(), 1);
+}
+
+// The journal is closed after the first slice. Without its cursor stored, the page is pulled again
+// whole, and the row applied before changes nothing the second time.
+TEST(DbSync, APageCutShortIsPulledAgainWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ovrin.db"));
+    const QString cursor = QStringLiteral("cursor-1");
+    const std::vector<Json> page = {
+        pulledItem("A", "2025-01-06", "a", "1800000000000-0000-bbbbbbbbbb"),
+        pulledItem("B", "2025-01-07", "b", "1800000000001-0000-bbbbbbbbbb"),
+        pulledItem("C", "2025-01-08", "c", "1800000000002-0000-bbbbbbbbbb"),
+    };
+    {
+        auto db = Db::open(path);
+        db->checkPulled(page);
+        ASSERT_EQ(db->pull(page, 0, QDeadlineTimer(0), cursor), 1u);
+    }
+    auto db = Db::open(path);
+    EXPECT_TRUE(db->row("items", "A"));
+    EXPECT_FALSE(db->row("items", "B"));
+    EXPECT_FALSE(metaHolds(*db, cursor));
+    QSet<QString> heard;
+    db->onPulled = [&](const QSet<QString> &keys) { heard += keys; };
+    db->checkPulled(page);
+    // With no deadline one slice takes the whole page.
+    EXPECT_EQ(db->pull(page, 0, QDeadlineTimer(QDeadlineTimer::Forever), cursor), page.size());
+    EXPECT_EQ(heard, (QSet<QString>{"2025-01-07", "2025-01-08"}));
+    EXPECT_TRUE(metaHolds(*db, cursor));
 }
 
 namespace {
